The help viewer tests leave two gaps. Topic search is checked for its result, line count and width, but not for the name it records or where it says the text starts, although the viewer's state documents both. The long-topic test checks a few lines, so a viewer that loses a middle or final line still passes. Pin down both, and that page two stops before the next topic.

A successful `help_find_topic` is documented to set four things: the name, the position, the line count and the width. After finding "main", the present checks cover `lines` and `width`, and after finding "toolongn" they cover only the return value. If `text_pos` pointed at the topic's header line, or `found` kept a ninth character, these checks would still pass. The viewer probably relies on that position when it draws a page, so a wrong value there deserves a failure close to its cause.

For the position I prefer reading the file at `text_pos` to comparing the offset with a number. A literal offset would have to be recounted whenever the sample text changes, and a mismatch would print two integers that say little. `dos_read_at` suits this because it leaves the file pointer alone, so the extra reads cannot disturb the searches that follow on the same handle. For "main", six bytes at the right offset give "line 1", whereas an offset one byte too small gives a line feed followed by "line ". For "toolongn" the text is "long one", and `lines` must be 2, since the count is one more than the number of text lines. If the read fails, the helper reports the error and returns an empty string, so the comparison fails as well.

In the long-topic test, the present checks find line 1 on row 2 and line 21 on row 22 of the first page, then line 22 on row 2 of the second. Nothing between those points is checked, and nothing after line 22. Suppose the second page stopped at line 39: every present check would pass, while the new loop fails at `i` equal to 40, where it looks at row 20 of `page2`. The row numbers follow from the checks already there: `i + 1` up to line 21 and `i - 20` after it.

Each search text keeps its trailing dot, so "line 2." cannot be satisfied by line 20 or line 22. A failed check prints the number and the row, because forty similar checks would otherwise be hard to tell apart. The end of the topic needs its own check: a second page that runs on into the next topic would still contain all the expected lines. I therefore look through every row of `page2` for the next topic's name and its text. I also require 25 captured rows in `page2` before indexing it, so that a missing capture ends the test cleanly instead of reading outside the vector.

I keep the existing checks for lines 1, 21 and 22 even though the loop covers them again, because they state the page boundary plainly. I do not check what another key does after the second page, since the footer text "NEXT/PREV" alone does not settle which page comes next. The width of "toolongn" also stays unchecked, because how the width is derived from the text still has to be confirmed in the viewer.

@@ -44,7 +44,20 @@
     EXPECT_EQ(help_find_topic("main"), 0);
     EXPECT_EQ(help().lines, 4);
     EXPECT_EQ(help().width, 23);
+    // What the file holds at the recorded position; the file pointer stays where it is.
+    auto text_at_position = [&h](std::size_t count) {
+        std::string s(count, '\0');
+        std::size_t got = 0;
+        EXPECT_EQ(dos_read_at(h, help().text_pos, s.data(), count, &got), 0);
+        s.resize(got);
+        return s;
+    };
+    EXPECT_STREQ(help().found, "main");
+    EXPECT_EQ(text_at_position(6), "line 1");
     EXPECT_EQ(help_find_topic("toolongn"), 0);
+    EXPECT_STREQ(help().found, "toolongn");
+    EXPECT_EQ(help().lines, 2);
+    EXPECT_EQ(text_at_position(8), "long one");
     EXPECT_EQ(help_find_topic("after"), 1);  // behind *end
     EXPECT_EQ(help_find_topic("Main"), 1);   // names are compared exactly
     help_close();
@@ -86,8 +99,20 @@
     EXPECT_NE(page1[23].find("ESC=RETURN] [ANY-OTHER-KEY=NEXT/PREV"), std::string::npos) << page1[23];
     EXPECT_NE(page1[2].find("line 1."), std::string::npos);
     EXPECT_NE(page1[22].find("line 21."), std::string::npos) << page1[22];
+    ASSERT_EQ(page2.size(), 25u);
     EXPECT_NE(page2[1].find("(PAGE 2)"), std::string::npos);
     EXPECT_NE(page2[2].find("line 22."), std::string::npos) << page2[2];
+    // The two pages together show the whole topic, one line to a row from row 2 on.
+    for (std::size_t i = 1; i <= 40; ++i) {
+        const std::string& shown = i <= 21 ? page1[i + 1] : page2[i - 20];
+        EXPECT_NE(shown.find("line " + std::to_string(i) + "."), std::string::npos)
+            << "line " << i << ": " << shown;
+    }
+    // The last page ends with the topic: nothing of the next one in the file.
+    for (const std::string& shown : page2) {
+        EXPECT_EQ(shown.find("toolongname"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("long one"), std::string::npos) << shown;
+    }
 }
 
 }  // namespace
